The tests for RFC 3339 times mostly parse a text and format it straight back. If the parser and the formatters make the same mistake, such as reading an offset with the wrong sign, the text still comes back unchanged and the tests pass. Please have the accepted RFC 3339 texts in the tables also checked for the instant they stand for and, away from the range limits, for the stored offset. Formatting should also be tested on times that were not parsed. Include +00:00, a moment before 1970, a leap day, and the smallest instant written behind UTC.

The round-trip table in the first test holds three strings per row: the input, the nano form and the millis form. The loop parses the input and compares the two formatted texts. The parsed `Time` has two fields, `utc` and `offset_seconds`, and this loop reads neither of them directly. They matter only in so far as they change the text that comes back.

That leaves a class of errors open. Parsing has to subtract the written offset to get UTC, and formatting has to add it again. If both had the sign the wrong way round, the two errors would cancel and the text would be identical. The same holds for any other convention that both sides share, such as a wrong epoch.

Take `2026-12-15T07:12:00.500-05:30`. The correct instant is 12:42:00.5 UTC, with an offset of -19800 seconds. A parser with the sign reversed would store 01:42:00.5 UTC, and a formatter with the same reversal would print 07:12:00.5-05:30 again. The present comparison accepts that. A comparison of `utc` with 12:42:00.5 fails at once, with an error of eleven hours.

I have no sign that the program makes this mistake, and I expect the new checks to pass as the code stands. The point is that code which keeps instants depends on `utc` being right, not just on the text surviving. The header promises that the result keeps the written offset, so `offset_seconds` deserves a check of its own too.

The expected instants must not come from `ParseRFC3339`, or the comparison would be circular. I therefore want a small helper, `Utc`, that takes a year, month, day and time of day and builds a `SysNanos` with the standard calendar types. Raw counts of nanoseconds since 1970 would be just as independent, but a reader could not verify them by eye. With `Utc`, a reviewer can do the offset arithmetic from the row itself.

In the first table I add one field of type `Time` to each row, instead of separate columns for the instant and the offset. It keeps the two values together in the shape the parser returns. I still compare the fields one at a time, because a failure then says whether the instant or the offset is wrong. For the instant I compare `time_since_epoch().count()`, so that a failure prints plain integers whatever the standard library offers for printing time points.

Three more inputs belong in that table. The first is `2026-12-15T07:12:00.05+00:00`. The header says offset 0 is written as Z, so the nano form is `2026-12-15T07:12:00.05Z` and the text deliberately does not come back as written. The fraction .05 also checks that a leading zero counts: it means 50 milliseconds, and the millis form has to show .050.

The second is `1969-12-31T23:59:59.999999999Z`, which is exactly -1 nanosecond since the epoch. Division in C++ rounds towards zero, so careless code would take the whole seconds to be 0 instead of -1. The millis form must cut the digits to .999 and stay in 1969. The third is `2028-03-01T01:15:00+05:45`, where subtracting the offset of 20700 seconds goes back across midnight to 19:30 UTC on 29 February, so the leap day has to be counted.

The formatters need an independent check as well, since with parsed input a failure does not show which side is at fault. A separate test that builds `Time` values by hand settles that. It uses 23:30 UTC on 15 December 2026 twice, with offsets 0 and 3600, so the same instant must print as two different dates. All three formatters run on each row, including `FormatDateMinute`, which should give `2026-12-15 23:30` and `2026-12-16 00:30`.

Its last row goes the other way: 00:30:59.999 UTC on 1 January 2027 with an offset of -3600. The local time is 23:30:59.999 on 31 December 2026, so the day, the month and the year all change. It also pins down that the minute form drops the seconds, because rounding 59.999 seconds would give 23:31.

The table for the ends of the range has the same weakness in its accepted rows, since only the nano text is compared. There the expected instants need no calendar: they are `SysNanos::min()`, `SysNanos::max()` and zero. This turns the claim that `2262-04-12T00:47:16.854775807+01:00` is exactly the maximum into something the test verifies. The rejected rows have no instant to compare, so the new field gets a default initialiser and those rows can stay as they are.

That table writes the largest instant with an offset ahead of UTC, where the local time passes the upper limit. I add the mirror image, `1677-09-20T23:12:43.145224192-01:00`. Its instant is the minimum, while its local time is an hour below what 64-bit nanoseconds can hold. The header applies the limit to the instant, so this text must parse and print back unchanged.

I stop short of running `FormatRFC3339Millis` and `FormatDateMinute` at those two limits. The existing assertion at the limits covers only `FormatRFC3339Nano`, and whether the other two take the same path through the offset arithmetic still has to be checked. The hand-built rows therefore use ordinary dates, where the expected text follows directly from the documented formats.

Two smaller things follow. The opening comment should say why round trips alone are not enough, so that nobody later removes the instants as redundant. The test also starts to use the chrono calendar types itself, so it should include `<chrono>` directly. The existing text comparisons and the check on the range error message stay, because the direct checks supplement them and do not replace them.

@@ -1,41 +1,73 @@
 /*
  * Checks the conversion between RFC 3339 text and Time, and the printing of durations. A parsed
  * Time holds an instant and the offset it was written with, and the formatters use both, so text
- * comes back in its own zone. Beyond round trips, the tables cover malformed text and the two ends
- * of what signed 64-bit nanoseconds since 1970 can hold.
+ * comes back in its own zone. A round trip alone would hide an error that the parser and the
+ * formatters share, so instants and offsets are also checked against values written by hand. The
+ * tables also cover malformed text and the two ends of what signed 64-bit nanoseconds since 1970
+ * can hold.
  */
 #include "util/time.hpp"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace pm::util {
 namespace {
 
 using namespace std::chrono;
+
+// The instant `time_of_day` after midnight UTC on the given date, built without the parser.
+SysNanos Utc(int y, unsigned m, unsigned d, nanoseconds time_of_day) {
+  return sys_days(year(y) / month(m) / day(d)) + time_of_day;
+}
 
 TEST(TimeTest, FormatsAndParsesRFC3339) {
   struct Case {
     const char* in;
     const char* nano;
     const char* millis;
+    Time want;  // what the parser has to store
   };
   // The nano form drops trailing zeros and an empty fraction, so .500 becomes .5. The millis form
   // has three digits in each case and cuts the rest: .123456789 becomes .123.
   const Case cases[] = {
       {"2026-12-15T07:12:00Z",
        "2026-12-15T07:12:00Z",
-       "2026-12-15T07:12:00.000Z"},
+       "2026-12-15T07:12:00.000Z",
+       {Utc(2026, 12, 15, hours(7) + minutes(12)), 0}},
       {"2026-12-15T07:12:00.123456789+01:00",
        "2026-12-15T07:12:00.123456789+01:00",
-       "2026-12-15T07:12:00.123+01:00"},
+       "2026-12-15T07:12:00.123+01:00",
+       {Utc(2026, 12, 15, hours(6) + minutes(12) + nanoseconds(123456789)),
+        3600}},
       {"2026-12-15T07:12:00.500-05:30",
        "2026-12-15T07:12:00.5-05:30",
-       "2026-12-15T07:12:00.500-05:30"},
+       "2026-12-15T07:12:00.500-05:30",
+       {Utc(2026, 12, 15, hours(12) + minutes(42) + milliseconds(500)),
+        -19800}},
+      // A zero offset is printed as Z, however it was written.
+      {"2026-12-15T07:12:00.05+00:00",
+       "2026-12-15T07:12:00.05Z",
+       "2026-12-15T07:12:00.050Z",
+       {Utc(2026, 12, 15, hours(7) + minutes(12) + milliseconds(50)), 0}},
+      // One nanosecond before 1970: the whole seconds have to round down, not towards zero.
+      {"1969-12-31T23:59:59.999999999Z",
+       "1969-12-31T23:59:59.999999999Z",
+       "1969-12-31T23:59:59.999Z",
+       {SysNanos(nanoseconds(-1)), 0}},
+      // Taking off the offset leads back to the leap day.
+      {"2028-03-01T01:15:00+05:45",
+       "2028-03-01T01:15:00+05:45",
+       "2028-03-01T01:15:00.000+05:45",
+       {Utc(2028, 2, 29, hours(19) + minutes(30)), 20700}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     auto t = ParseRFC3339(c.in);
     ASSERT_TRUE(t) << t.error().Message();
+    EXPECT_EQ(t->utc.time_since_epoch().count(),
+              c.want.utc.time_since_epoch().count());
+    EXPECT_EQ(t->offset_seconds, c.want.offset_seconds);
     EXPECT_EQ(FormatRFC3339Nano(*t), c.nano);
     EXPECT_EQ(FormatRFC3339Millis(*t), c.millis);
   }
@@ -45,6 +77,39 @@
   // the offset is applied.
   t->offset_seconds = 3600;
   EXPECT_EQ(FormatDateMinute(*t), "2026-12-16 00:30");
+}
+
+// No parser is involved here, so a failure points at the formatters.
+TEST(TimeTest, FormatsTimesBuiltByHand) {
+  struct Case {
+    Time in;
+    const char* nano;
+    const char* millis;
+    const char* minute;
+  };
+  // The first two rows are one instant in two zones. In the last one the offset leads back into
+  // the old year, and the minute form cuts 59.999 seconds instead of rounding them up.
+  const SysNanos late = Utc(2026, 12, 15, hours(23) + minutes(30));
+  const Case cases[] = {
+      {{late, 0},
+       "2026-12-15T23:30:00Z",
+       "2026-12-15T23:30:00.000Z",
+       "2026-12-15 23:30"},
+      {{late, 3600},
+       "2026-12-16T00:30:00+01:00",
+       "2026-12-16T00:30:00.000+01:00",
+       "2026-12-16 00:30"},
+      {{Utc(2027, 1, 1, minutes(30) + milliseconds(59999)), -3600},
+       "2026-12-31T23:30:59.999-01:00",
+       "2026-12-31T23:30:59.999-01:00",
+       "2026-12-31 23:30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nano);
+    EXPECT_EQ(FormatRFC3339Nano(c.in), c.nano);
+    EXPECT_EQ(FormatRFC3339Millis(c.in), c.millis);
+    EXPECT_EQ(FormatDateMinute(c.in), c.minute);
+  }
 }
 
 TEST(TimeTest, RejectsWhatIsNotRFC3339) {
@@ -68,6 +133,7 @@
   struct Case {
     const char* in;
     const char* want;  // FormatRFC3339Nano; nullptr: an error
+    SysNanos utc{};    // the parsed instant; unused for an error
   };
   // The limit applies to the instant, not to the written local time:
   // 2262-04-12T00:47:16.854775807+01:00 is exactly the maximum, while 2262-04-11T23:00:00-01:00 is
@@ -75,11 +141,22 @@
   // which as nanoseconds already underflows before the fraction .145224192 brings the sum back in
   // range.
   const Case cases[] = {
-      {"1677-09-21T00:12:43.145224192Z", "1677-09-21T00:12:43.145224192Z"},
-      {"2262-04-11T23:47:16.854775807Z", "2262-04-11T23:47:16.854775807Z"},
+      {"1677-09-21T00:12:43.145224192Z",
+       "1677-09-21T00:12:43.145224192Z",
+       SysNanos::min()},
+      // The minimum again, with a local time that lies below the range.
+      {"1677-09-20T23:12:43.145224192-01:00",
+       "1677-09-20T23:12:43.145224192-01:00",
+       SysNanos::min()},
+      {"2262-04-11T23:47:16.854775807Z",
+       "2262-04-11T23:47:16.854775807Z",
+       SysNanos::max()},
       {"2262-04-12T00:47:16.854775807+01:00",
-       "2262-04-12T00:47:16.854775807+01:00"},
-      {"1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z"},
+       "2262-04-12T00:47:16.854775807+01:00",
+       SysNanos::max()},
+      {"1970-01-01T00:00:00Z",
+       "1970-01-01T00:00:00Z",
+       SysNanos(nanoseconds(0))},
       {"1677-09-21T00:12:43.145224191Z", nullptr},
       {"2262-04-11T23:47:16.854775808Z", nullptr},
       {"2262-04-11T23:47:17Z", nullptr},
@@ -102,6 +179,8 @@
       continue;
     }
     ASSERT_TRUE(t) << t.error().Message();
+    EXPECT_EQ(t->utc.time_since_epoch().count(),
+              c.utc.time_since_epoch().count());
     // With offset +01:00 the local time of the largest instant no longer fits in 64-bit
     // nanoseconds, so the formatter cannot simply add the offset there.
     EXPECT_EQ(FormatRFC3339Nano(*t), c.want);
